When the learner's folder could not be filled and the single-copy lock also gave a warning, the two start-up boxes open on top of each other. The lock warning then hides the reason why there is no question bank. The learner should see the bank reason first, and the lock warning after closing it. If the program is asked to end meanwhile, the second box should not appear.

After the window is shown, two independent conditions each queue a box with `QTimer::singleShot(0, form.get(), ...)`. One calls `MessageBox::error` with `working.sync.error` when the sync failed and `ToiFileFound` is false. The other calls `MessageBox::information` with `guard->Warning()` when that text is not empty. Each condition works alone, but nothing coordinates them when both hold. A modal box runs its own event loop until it is answered, and I expect both calls to behave that way. The loop of the first box therefore delivers the second zero-delay call, and the second box opens while the first is still unanswered.

Take `working.sync.ok` false, `ToiFileFound` false and a non-empty `guard->Warning()`. Under the present lines the error box opens, and its event loop at once opens the lock warning above it. The learner has to dismiss the less important text before reaching the one that explains the error screen. Under the new lines the error box opens alone, and the warning follows when it is closed. With `working.sync.ok` true and the same warning, there is one information box both before and after the change.

I collect the texts in a list, in the order the conditions stand in now, and queue a single call that shows them one after another. Giving the second timer a longer delay would not help, because the first box can stay open for any length of time. Joining both texts into one box would put an error and a notice under the same icon and change what the learner reads. `MessageBox::error` and `MessageBox::information` have the same signature, so each entry can carry the function that shows it, and no separate severity value is needed. Showing still waits for the event loop, so the boxes come once the window is up, as they do today.

Showing the boxes in turn raises one new question: an end request can arrive while the first box is open. `TerminationWatcher` handles requests inside a modal box's event loop, and the box then probably closes because the loops are told to exit. Without a check, the code would go straight on to the next box in a program that is already ending. I therefore ask `watcher.Ended()` before each box and stop when it is true. The queued call holds references to `form` and `watcher`. Both are locals of the function that runs the message loop, so they outlive any call delivered from that loop. The texts are copied into the call.

A test should arrange both conditions and check that the bank reason is open by itself, and that the lock warning appears only after it is closed. A second case should request the end while the first box is open and check that the warning is never shown. Tests that only record box texts should still get the error before the information text, since the order is the same.

@@ -17,6 +17,28 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A box for the learner once the window is up: how it is shown, and its text.
+struct StartNotice {
+    void (*show)(QWidget* parent, const QString& title, const QString& text);
+    QString text;
+};
+
+// One box after the other: queued each on its own, the next would open over
+// the one still being read. None is opened once the program is ending.
+void TellInTurn(TForm1& form, const std::vector<StartNotice>& notices, const TerminationWatcher& watcher)
+{
+    for (const StartNotice& notice : notices) {
+        if (watcher.Ended())
+            return;
+        notice.show(&form, TForm1::kWindowTitle, notice.text);
+    }
+}
+
+} // namespace
 
 QIcon ProgramIcon(const QString& programFolder)
 {
@@ -98,17 +120,17 @@
     // The window's own icon (task bar, window menu) once the window is up:
     // reading it before costs the start up to 0.3 x a bare window's start.
     QTimer::singleShot(0, &app, [&app] { app.setWindowIcon(ProgramIcon(QCoreApplication::applicationDirPath())); });
-    // Over the error screen, once the window is up: why there is no bank
-    // (the learner's folder could not be made or filled).
-    if (!working.sync.ok && !form->Drill.ToiFileFound) {
-        const QString reason = QString::fromStdString(working.sync.error);
-        QTimer::singleShot(0, form.get(), [&form, reason] { MessageBox::error(form.get(), TForm1::kWindowTitle, reason); });
-    }
+    // Told in this order, once the window is up.
+    std::vector<StartNotice> notices;
+    // Over the error screen: why there is no bank (the learner's folder
+    // could not be made or filled).
+    if (!working.sync.ok && !form->Drill.ToiFileFound)
+        notices.push_back({&MessageBox::error, QString::fromStdString(working.sync.error)});
     // Why a second copy in this folder could not be kept out.
-    if (guard && !guard->Warning().isEmpty()) {
-        const QString warning = guard->Warning();
-        QTimer::singleShot(0, form.get(), [&form, warning] { MessageBox::information(form.get(), TForm1::kWindowTitle, warning); });
-    }
+    if (guard && !guard->Warning().isEmpty())
+        notices.push_back({&MessageBox::information, guard->Warning()});
+    if (!notices.empty())
+        QTimer::singleShot(0, form.get(), [&form, &watcher, notices] { TellInTurn(*form, notices, watcher); });
     if (afterShow)
         afterShow(*form);
     if (watcher.Ended())
